The test helper that builds history rows always leaves the source page and the error text empty. As a result, no test stores a history row with an error text, the completion test never looks at the source page, and no test has the store apply a restored history row. A mistake in those columns would go unnoticed.

Let tests give a row its page and error directly, while existing calls keep their meaning. Check that a finished download keeps its page, and that a restored row goes in whole unless its task already has that path.

The helper `history_row` takes a task id, a URL, a path and a finish time. It returns a `DbMsg::InsertHistory` whose `page_url` and `error` are both `std::nullopt` and whose size is 1000. Every row built through it therefore has NULL in two of its columns, unless the test changes the struct afterwards. The case that adds `page_url` to an old history table does exactly that: it builds a row, assigns `row.page_url` and then moves the row into `send`.

That is a real blind spot, because a NULL bound in the wrong place often looks right. If a statement dropped the error text or confused it with another optional column, a row with both fields empty would still read back as expected. Three messages carry a history row: `InsertHistory`, `CompleteTask` and `RestoreHistory`. The completion case reads back only `task_id` and `path` from history, so a lost page would pass there too.

I give `history_row` two trailing optional parameters, `page_url` and `error`, both defaulting to `std::nullopt`. The alternative that the code suggests is to keep assigning members on a local variable. That works for one row, but it needs a named variable each time and reads badly when the row is nested inside `CompleteTask` or `RestoreHistory`. A second helper would repeat the size and the field order for no gain. With defaults, a four-argument call such as `history_row("t", "https://a.test/t", "/d/clip.mp4", 20)` returns the same struct as before. The comment above the helper says that both fields are left empty, so it has to say that this is now only the default.

The old-table case becomes a single `send` with "https://a.test/page" as the fifth argument. The message is the same as today: finish time 8, size 1000, that page and no error. The comment there, which says that storing a `page_url` proves the column exists, stays true, and so does the drain at the end of the scope.

For the completion I pass the same page in the nested history row and leave the error empty, since a finished download has none. Today that row reaches the worker with a null page. With the new argument, the added query joins the page, the error with "-" standing for NULL, and the size, so it should give "https://a.test/page - 1000". Using `IFNULL` on the error matters, because joining a NULL with `||` makes the whole result NULL. I leave `page_url` bare on purpose: if the page is lost, the joined value becomes NULL and the comparison fails. The existing check on `task_id` and `path` stays beside it.

`RestoreHistory` needs a case of its own. Its contract is that the row is inserted unless the task already has a row for that path, so both halves of that key need testing. I store ("job", "/d/1") normally and then restore four-field variations around it. The same task and path with another URL, time 99 and error "again" must leave the first row untouched. The same task with "/d/2" must go in, and so must the task "twin" with "/d/1". A check on the path alone would wrongly refuse "twin", and a check on the task alone would wrongly refuse "/d/2".

I compare the whole answer of `history_json` as text, as the old-table case probably does as well. The listing is newest first, so "twin" leads with time 30, then comes the "/d/2" row with time 20, and the first row with time 10 is last. The two "job" rows carry the errors "full" and "cut" and the same page, while "twin" has null for both. This pins a filled and an empty value for each optional column. The refused row would show up as a fourth entry, or as the error "again" if it overwrote the first row.

The worker's scope ends before the history is read, so its queue is drained by then and no extra `flush` is needed. None of this asks for different behaviour from the store. The expectations follow from what the messages already promise.

@@ -45,10 +45,13 @@
           updated_at};
 }
 
-// Leaves page_url and error empty and fixes the size at 1000, the number that shows up in the
-// expected JSON of rows made here.
-DbMsg::InsertHistory history_row(std::string task_id, std::string url, std::string path, std::int64_t finished_at) {
-  return {std::move(task_id), std::move(url), std::nullopt, std::move(path), 1000, finished_at, std::nullopt};
+// Leaves page_url and error empty unless the test gives them, and fixes the size at 1000, the
+// number that shows up in the expected JSON of rows made here.
+DbMsg::InsertHistory history_row(std::string task_id, std::string url, std::string path, std::int64_t finished_at,
+                                 std::optional<std::string> page_url = std::nullopt,
+                                 std::optional<std::string> error = std::nullopt) {
+  return {std::move(task_id), std::move(url), std::move(page_url), std::move(path),
+          1000,               finished_at,    std::move(error)};
 }
 
 // Keeps the order of the reload answer. Callers expecting more than one row compare without order,
@@ -194,9 +197,7 @@
     WorkerThread worker(path.string());
     // Storing a page_url proves that the column was added before the first message was applied.
     // The end of the scope then drains the insert.
-    DbMsg::InsertHistory row = history_row("new", "https://a.test/n", "/d/n.mp4", 8);
-    row.page_url = "https://a.test/page";
-    worker.send(std::move(row));
+    worker.send(history_row("new", "https://a.test/n", "/d/n.mp4", 8, "https://a.test/page"));
   }
   // The second start finds page_url already there. Trying to add it again would make SQLite report
   // a duplicate column, and the capture would show any line printed about it.
@@ -322,6 +323,29 @@
   worker.send(DbMsg::DeleteHistoryBefore{30});
   worker.flush();
   EXPECT_THAT(history_ids(path, std::nullopt), ElementsAre("late"));
+}
+
+TEST(TaskStore, a_restored_history_row_goes_in_whole_unless_its_task_has_that_path) {
+  mivo_test::Sandbox box;
+  const std::string path = (box.path() / "mivo.db").string();
+  {
+    WorkerThread worker(path);
+    worker.send(history_row("job", "https://a.test/1", "/d/1", 10, "https://a.test/p", "cut"));
+    // Same task and same path as the row above: left out, and the stored row keeps its values.
+    worker.send(DbMsg::RestoreHistory{history_row("job", "https://a.test/9", "/d/1", 99, std::nullopt, "again")});
+    // These two share only the task or only the path with the first row, so both go in.
+    worker.send(DbMsg::RestoreHistory{history_row("job", "https://a.test/2", "/d/2", 20, "https://a.test/p", "full")});
+    worker.send(DbMsg::RestoreHistory{history_row("twin", "https://a.test/1", "/d/1", 30)});
+  }
+  auto text = mivo::history_json(path, std::nullopt);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text,
+            R"({"entries":[{"completed_at":30,"error":null,"id":"twin","name":"1","page_url":null,"path":"/d/1",)"
+            R"("size":1000,"url":"https://a.test/1"},)"
+            R"({"completed_at":20,"error":"full","id":"job","name":"2","page_url":"https://a.test/p","path":"/d/2",)"
+            R"("size":1000,"url":"https://a.test/2"},)"
+            R"({"completed_at":10,"error":"cut","id":"job","name":"1","page_url":"https://a.test/p","path":"/d/1",)"
+            R"("size":1000,"url":"https://a.test/1"}]})");
 }
 
 TEST(TaskStore, history_filter_picks_one_rule_and_matches_with_like) {
@@ -675,12 +699,16 @@
   WorkerThread worker(path.string());
   worker.send(task("t", "Pending", 10));
   // One message carries both changes: the task's path and time, and the complete history row.
-  worker.send(DbMsg::CompleteTask{"/d/clip.mp4", 20, "t", history_row("t", "https://a.test/t", "/d/clip.mp4", 20)});
+  worker.send(DbMsg::CompleteTask{"/d/clip.mp4", 20, "t",
+                                  history_row("t", "https://a.test/t", "/d/clip.mp4", 20, "https://a.test/page")});
   worker.flush();
   auto db = open_db(path);
   EXPECT_THAT(column(db, "SELECT status || ' ' || file_path || ' ' || updated_at FROM tasks"),
               ElementsAre("Completed /d/clip.mp4 20"));
   EXPECT_THAT(column(db, "SELECT task_id || ' ' || path FROM history"), ElementsAre("t /d/clip.mp4"));
+  // A lost page_url would make the whole joined text NULL; the error of a finished download is.
+  EXPECT_THAT(column(db, "SELECT page_url || ' ' || IFNULL(error, '-') || ' ' || size FROM history"),
+              ElementsAre("https://a.test/page - 1000"));
   // The lower bound is left out of the count, so 19 to 20 finds the task only if its updated_at
   // became 20.
   EXPECT_EQ(mivo::count_aged_completed(path.string(), 19, 20), 1u);
